Some subjects are reported as not matching a `Regex` although they do match. When a long text makes the JIT-compiled pattern run out of its small default stack, PCRE2 returns an error, and `firstMatch` treats that error as "no match". `removeAll` then leaves such text in place.

Running out of JIT stack should no longer decide the result: these subjects should get the answer that the pattern really gives. The backtracking cap must keep protecting against hostile text, and a match that hits the cap still counts as no match. One `Regex` must remain safe to use from several threads at once.

`firstMatch` makes one call to `pcre2_match_16` and returns `std::nullopt` for any `rc` of zero or less. The comment on that return says that no match and a resource limit are treated alike. That is a deliberate choice for the step cap, because the contract of `Regex` says that a match which hits the cap counts as no match. The same line also absorbs a different error, `PCRE2_ERROR_JIT_STACKLIMIT`, which the contract does not mention.

The constructor compiles the pattern with `PCRE2_JIT_COMPLETE`, and the match context it builds receives only a match limit. No JIT stack is assigned, so JIT code runs on PCRE2's default, which is 32 KiB of machine stack. Backtracking points are saved there. A pattern that repeats a group over a long text can fill 32 KiB well before it has used a million steps.

Take the pattern `^(?:a|b)*$`. For the subject `ab`, the present code returns group 0 as `{0, 2}`. For a subject of 100,000 `a` characters the pattern also matches, but each repetition probably needs several bytes of saved state, so 32 KiB is not enough. `rc` is then `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, and the caller gets `std::nullopt`. The correct result is `{0, 100000}`.

This is an awkward failure because the answer depends on whether JIT is available. The comment on the JIT compile call says that PCRE2 falls back to the interpreter when JIT is unavailable. On such a platform the long subject is probably matched correctly, since the interpreter does not use the JIT stack. The faster route is therefore the one that gives the wrong answer.

I want two measures that work together. The first is a larger JIT stack that starts at 32 KiB and can grow to 1 MiB, so that moderately long texts keep the speed of JIT code. The second is a second run with `PCRE2_NO_JIT` when even that stack overflows. The larger stack alone would only move the false "no match" to longer texts. The interpreter alone would give correct answers, but every subject that overflows 32 KiB would pay for a failed JIT run followed by a slow one.

The stack cannot simply be a member created in the constructor. A `Regex` is shared read-only by every thread, and PCRE2 does not allow two simultaneous matches to use the same JIT stack. `pcre2_jit_stack_assign_16` also accepts a callback, which PCRE2 calls at the start of a JIT match on the thread that runs it. `threadJitStack` is that callback, and it returns a `thread_local` stack. The match context stays unchanged after construction, and no lock is needed.

One stack per thread is enough for all `Regex` objects, because one match on a thread finishes before the next one starts. The stack is created the first time a thread runs a JIT match, and a `unique_ptr` with its own deleter frees it when the thread ends. The cost is up to 1 MiB for each thread that runs JIT matches. If `pcre2_jit_stack_create_16` returns null, the callback passes the null on, and PCRE2 uses its default stack for that match. The second run still covers an overflow in that case.

The second run belongs in a small helper, `runMatch`, so that `firstMatch` still sees a single `rc`. The helper reacts only to `PCRE2_ERROR_JIT_STACKLIMIT`. `PCRE2_ERROR_NOMATCH` is a real answer, and `PCRE2_ERROR_MATCHLIMIT` is the cap doing its job, so neither of them causes another attempt. Retrying on every negative code would run hostile text twice for no benefit.

The cap holds on the second run because the helper passes the same context to both calls. Each run counts its steps separately, so the worst case for one call to `firstMatch` is a JIT run that overflows and then an interpreter run that stops at 1,000,000 steps. That is more work than today for such a subject, but it is still bounded. A deep interpreter run can also need a good deal of heap memory, and the step cap bounds that too.

The second run keeps the caller's options and adds `PCRE2_NO_JIT` to them, so an anchored match stays anchored. PCRE2 documents that JIT code does not support `PCRE2_ANCHORED` at match time, so those matches are probably interpreted already and never reach the second run. The same match data can be used for both calls, because the second call overwrites the output vector and `firstMatch` reads the vector only after the helper has returned.

If the match context cannot be created, the stack cannot be assigned either. The constructor's comment has to say that such an object has the default JIT stack as well as no step cap. It still benefits from the second run. The description at the top of the source also needs a sentence about the stack and the interpreter, because both now belong to how a match is carried out.

A test should check that `^(?:a|b)*$` on 100,000 `a` characters gives `{0, 100000}`, and that `removeAll` with the same pattern returns an empty string for that subject. Another should run the long subject from several threads on one shared `Regex`. A third should pin the cap with a pattern that backtracks exponentially, such as `^(a+)+$` on a long run of `a` followed by `b`, and expect no match. Short subjects should give the same groups as before, since the first call has the same arguments as today and only its stack differs.

@@ -1,8 +1,10 @@
 /*
  * Wraps a 16-bit PCRE2 pattern. The constructor compiles it once, tries JIT compilation and builds
  * a match context with a step cap, and the destructor frees both. firstMatch allocates fresh match
- * data on each call and turns PCRE2's output vector into Group ranges. removeAll calls firstMatch
- * repeatedly and copies the text between matches into a new string.
+ * data on each call and turns PCRE2's output vector into Group ranges. JIT matches run on a stack
+ * that each thread owns and that can grow, and a match too deep for it is run again by the
+ * interpreter. removeAll calls firstMatch repeatedly and copies the text between matches into a new
+ * string.
  */
 #include "regex_p.h"
 
@@ -21,10 +23,44 @@
     return static_cast<pcre2_code_16 *>(pointer);
 }
 
+// Sizes in bytes of the stack that JIT code saves its backtracking points on. Without an assigned
+// stack, PCRE2 gives it a fixed 32 KiB, which a repeated group can fill on a long subject.
+constexpr std::size_t jitStackStartSize = 32 * 1024;
+constexpr std::size_t jitStackMaxSize = 1024 * 1024;
+
+// Frees a thread's JIT stack when the thread ends.
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack_16 *stack) const { pcre2_jit_stack_free_16(stack); }
+};
+
+// PCRE2 calls this at the start of a JIT match, on the thread that runs it. A Regex is shared
+// between threads but a JIT stack must not be, so each thread creates its own on first use.
+pcre2_jit_stack_16 *threadJitStack(void *)
+{
+    thread_local const std::unique_ptr<pcre2_jit_stack_16, JitStackDeleter> stack(
+        pcre2_jit_stack_create_16(jitStackStartSize, jitStackMaxSize, nullptr));
+    // If the stack could not be created, null makes PCRE2 use its default one.
+    return stack.get();
+}
+
 // Lets unique_ptr free the match data on every return path of firstMatch.
 struct MatchDataDeleter {
     void operator()(pcre2_match_data_16 *data) const { pcre2_match_data_free_16(data); }
 };
+
+// Runs one match and returns PCRE2's result code. An overflow of the JIT stack does not tell
+// whether the subject matches, so the interpreter, which does not use that stack, then decides.
+// The step cap in the context applies to each run, and hitting it is final.
+int runMatch(const pcre2_code_16 *compiled, std::u16string_view subject, std::size_t from,
+             std::uint32_t options, pcre2_match_data_16 *data, pcre2_match_context_16 *context)
+{
+    const auto *units = reinterpret_cast<PCRE2_SPTR16>(subject.data());
+    const int rc = pcre2_match_16(compiled, units, subject.size(), from, options, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    return pcre2_match_16(compiled, units, subject.size(), from, options | PCRE2_NO_JIT, data,
+                          context);
+}
 } // namespace
 
 Regex::Regex(std::u16string_view pattern, Case caseMode)
@@ -41,9 +77,12 @@
     m_code = compiled;
     auto *context = pcre2_match_context_create_16(nullptr);
     // If the context cannot be created, m_matchContext stays null and pcre2_match falls back to
-    // library defaults, with no step cap.
-    if (context)
+    // library defaults, with no step cap and the default JIT stack.
+    if (context) {
         pcre2_set_match_limit_16(context, 1'000'000);
+        // Has no effect when the pattern is left to the interpreter.
+        pcre2_jit_stack_assign_16(context, threadJitStack, nullptr);
+    }
     m_matchContext = context;
 }
 
@@ -64,9 +103,8 @@
     if (!data)
         return std::nullopt;
     const std::uint32_t options = anchor == Anchor::AtStart ? PCRE2_ANCHORED : 0;
-    const int rc = pcre2_match_16(code(m_code), reinterpret_cast<PCRE2_SPTR16>(subject.data()), subject.size(),
-                                  from, options, data.get(),
-                                  static_cast<pcre2_match_context_16 *>(m_matchContext));
+    const int rc = runMatch(code(m_code), subject, from, options, data.get(),
+                            static_cast<pcre2_match_context_16 *>(m_matchContext));
     if (rc <= 0)
         return std::nullopt; // No match, or a resource limit hit: treated alike.
     const PCRE2_SIZE *vector = pcre2_get_ovector_pointer_16(data.get());
